The idle bench reports only processor time, and that figure is too coarse for a game at rest. The kernel counts it in clock ticks, so a game that wakes dozens of times a second for very little work can look almost the same as one that sleeps. Each result line should also say how many times per second the game's threads are woken during the measured stretch. To find the cause, `--threads N` should list the N most often woken threads by name and rate below each line. Without that option, the output should stay at one line per measurement.

The bench takes two readings of `CpuSeconds`, one after the settle time and one after the measured stretch, and turns the difference into a percentage of a core. That is the only thing it learns about the game. `CpuSeconds` adds `utime` and `stime` and divides by `sysconf(_SC_CLK_TCK)`, so its unit is the clock tick, which is usually a hundredth of a second on Linux.

For a game at rest this unit is coarse. Over the default 10 seconds one tick is 0.10 % of a core, so the 0.40 % in the header comment is four ticks. Suppose a loop polls 60 times a second and spends 20 microseconds on each pass. It uses about 12 milliseconds over the whole stretch, which is one tick, or perhaps two depending on where the readings fall. A game that blocks until an event arrives lands at zero or one tick. The printed lines hardly tell these two apart, although the first keeps waking the processor and the second does not.

The figure that does separate them is the number of wakeups. Linux keeps it per thread as `voluntary_ctxt_switches` in the thread's `status` file under `/proc`. A thread adds one each time it gives up its core to wait for something, so the growth of that counter over a stretch is practically the number of times the thread was woken. The neighbouring `nonvoluntary_ctxt_switches` counts preemption by other work on the machine. That says nothing about the game's own habits, so I leave it out.

The `status` file directly under the process directory covers only the main thread. A game with a window probably has helper threads from its graphics and sound libraries, and a timer in one of them would be missed there. I therefore walk the `task` directory and read the `status` file of each thread. The same file carries the thread's name, so one read gives both the count and something a person can recognise.

I considered simply raising the default of `--seconds` to get more ticks. That makes the percentage finer, but the bench takes proportionally longer over its four measurements, and the result still does not say whether a small number comes from one burst or from steady polling. Tracing the scheduler would give exact events, but it needs privileges that a bench started under a virtual display should not require. Reading `/proc` again keeps the method the file already uses.

The two readings have to be compared by thread id, not as two sums. If I only subtracted totals, a thread that ends during the stretch would take its whole earlier history out of the second total and could even make the result negative. With a map keyed by id, a thread found in both readings contributes its difference, and a thread that appears only in the second contributes its full count, because it started during the stretch. A thread present only in the first reading is left out, since its last count is gone. That loses a few wakeups at most for a game at rest, and the comment on `IdleCost` says so.

An id can in principle be handed to a new thread after the old one has ended. The counter of one thread never falls, so a smaller second count means the id belongs to a different thread, and I then count that one from zero. This also keeps the unsigned subtraction from wrapping around.

Take a 10 second stretch in which the processor time goes from 1.20 to 1.24 seconds. Thread 4001 goes from 900 to 1500 switches, thread 4002 from 50 to 53, and thread 4003 appears with 7. Today the line reads 0.40 % of a core over 10 s and stops there. With the new figures it goes on with 61.0 wakeups/s, the sum of 60.0, 0.3 and 0.7. With `--threads 1` a second, indented line names thread 4001 with 60.0 wakeups/s, which points straight at a 60 Hz loop. If thread 4002 instead went from 50 to 8, it would count as a new thread with 0.8 wakeups/s.

`Measure` returns a single `double` at present, which no longer suffices. I let it return a small struct with the percentage, the total rate and the rates per thread, sorted with the most often woken first. The percentage keeps its formula and its value of -1 when a processor time reading fails. The total rate starts at -1 too, and it stays there when either thread reading comes back empty, because a 0.0 in that case would look like a perfect result. So an unreadable figure shows up in the same way in both columns.

Directory iteration can fail while threads come and go, so I use the overloads that take a `std::error_code` instead of letting an exception end the bench with the game still running. A thread that disappears between the listing and the opening of its file yields no count, and it is skipped rather than entered with zero.

One behaviour stays as it is. The child is reaped by `waitpid` only after both readings, so a game that exits during the settle time still has an entry in `/proc` and gives 0.00 %, and its wakeups will then read 0.0 as well. Telling that case apart is a question of checking the state of the child, and it concerns the existing percentage just as much, so I do not mix it into this work.

In the output, the existing text of the line keeps its order and the new figure goes at the end, after the length of the stretch. Anything that reads the percentage from the front of the line should therefore still find it, although a reader that matches the whole line has to allow for the longer ending. The thread list is off by default, so the rule of one line per screen and way of showing frames still holds for a plain run. `--threads` takes a value like the other options, which matters because the argument loop steps through pairs. Zero or a negative number lists nothing, and a number above the thread count lists them all.

A test of this should use a small program with known behaviour in place of the game, passed through `--game`. One that sleeps 20 milliseconds in a loop should show slightly under 50 wakeups/s, and one that blocks in `pause` should show 0.0. A variant that runs the sleeping loop in a second, named thread should pin down that helper threads are counted and that `--threads 1` names that thread and not the main one.

@@ -1,26 +1,33 @@
 // What the game costs while nothing happens on screen: the windowed game is started on a fresh
 // data folder under the virtual X display, left alone to settle, and the processor time it
-// uses over the next seconds is read from /proc (user + system time of the process).
+// uses over the next seconds is read from /proc (user + system time of the process). So is the
+// number of times its threads were woken: processor time comes in clock ticks, too coarse to
+// tell a game that sleeps from one that polls and finds nothing to do.
 //
-//   bench_idle_cpu_bench [--game PATH] [--seconds N] [--settle N]
+//   bench_idle_cpu_bench [--game PATH] [--seconds N] [--settle N] [--threads N]
 //
 // Two screens: level 1 at rest (a returning player's data folder; nothing moves) and a fresh
 // install's first screen, the user agreement. One line per screen and way of showing frames
 // (window surface, accelerated renderer):
-//   idle CPU, level 1 at rest, software: 0.40 % of a core over 10 s
+//   idle CPU, level 1 at rest, software: 0.40 % of a core over 10 s, 61.0 wakeups/s
+// With --threads N, the N threads woken most often are listed below each line:
+//     thread tubesort: 60.0 wakeups/s
 // Starts itself again under xvfb-run when no display is set.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,49 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double Measure(const std::string& game, bool software, const std::string& script, double settle, double seconds) {
+struct ThreadSwitches {
+  std::string name;
+  unsigned long long voluntary = 0;
+};
+
+// Voluntary context switches so far of the threads of a process, by thread id. A thread makes
+// one each time it goes to sleep, so their growth is the number of times it was woken.
+std::map<std::string, ThreadSwitches> Switches(pid_t pid) {
+  const std::string name_key = "Name:\t", count_key = "voluntary_ctxt_switches:";
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, ThreadSwitches> threads;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+    std::ifstream in(it->path() / "status");
+    ThreadSwitches thread;
+    bool counted = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(name_key, 0) == 0) thread.name = line.substr(name_key.size());
+      if (line.rfind(count_key, 0) == 0) {
+        thread.voluntary = std::stoull(line.substr(count_key.size()));
+        counted = true;
+      }
+    }
+    if (counted) threads[it->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+struct ThreadWakeups {
+  std::string name;
+  double per_second;
+};
+
+// What one measurement found; a figure that could not be read is -1. Threads that ended during
+// the measurement are not counted in the wakeups.
+struct IdleCost {
+  double percent = -1;
+  double wakeups = -1;                 // per second, all threads together
+  std::vector<ThreadWakeups> threads;  // most often woken first
+};
+
+IdleCost Measure(const std::string& game, bool software, const std::string& script, double settle, double seconds) {
   const bool returning = !script.empty();
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("tubesort-idle-" + std::to_string(getpid()) + (software ? "-s" : "-a"));
@@ -67,14 +116,29 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
   const double before = CpuSeconds(pid);
+  const std::map<std::string, ThreadSwitches> switches_before = Switches(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double after = CpuSeconds(pid);
+  const std::map<std::string, ThreadSwitches> switches_after = Switches(pid);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   std::filesystem::remove_all(data);
-  if (before < 0 || after < 0) return -1;
-  return (after - before) / seconds * 100.0;
+  IdleCost cost;
+  if (before >= 0 && after >= 0) cost.percent = (after - before) / seconds * 100.0;
+  if (switches_before.empty() || switches_after.empty()) return cost;
+  cost.wakeups = 0;
+  for (const auto& [id, thread] : switches_after) {
+    // A thread started meanwhile counts from zero, also when it got the id of an ended one.
+    const auto old = switches_before.find(id);
+    const bool known = old != switches_before.end() && old->second.voluntary <= thread.voluntary;
+    const unsigned long long count = thread.voluntary - (known ? old->second.voluntary : 0);
+    cost.threads.push_back({thread.name, static_cast<double>(count) / seconds});
+    cost.wakeups += cost.threads.back().per_second;
+  }
+  std::stable_sort(cost.threads.begin(), cost.threads.end(),
+                   [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.per_second > b.per_second; });
+  return cost;
 }
 
 }  // namespace
@@ -98,11 +162,13 @@
   self.resize(n > 0 ? static_cast<size_t>(n) : 0);
   std::string game = (std::filesystem::path(self).parent_path() / "tubesort").string();
   double seconds = 10, settle = 4;
+  int threads = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--game") game = argv[i + 1];
     if (key == "--seconds") seconds = std::atof(argv[i + 1]);
     if (key == "--settle") settle = std::atof(argv[i + 1]);
+    if (key == "--threads") threads = std::atoi(argv[i + 1]);
   }
   const std::filesystem::path script =
       std::filesystem::temp_directory_path() / ("tubesort-idle-" + std::to_string(getpid()) + ".txt");
@@ -113,9 +179,14 @@
   };
   for (const Screen& screen : {Screen{"level 1 at rest", script.string()}, Screen{"fresh install, the user agreement", ""}}) {
     for (bool software : {true, false}) {
-      const double percent = Measure(game, software, screen.script, settle, seconds);
-      std::printf("idle CPU, %s, %s: %.2f %% of a core over %.0f s\n", screen.name,
-                  software ? "software" : "accelerated", percent, seconds);
+      const IdleCost cost = Measure(game, software, screen.script, settle, seconds);
+      std::printf("idle CPU, %s, %s: %.2f %% of a core over %.0f s, %.1f wakeups/s\n", screen.name,
+                  software ? "software" : "accelerated", cost.percent, seconds, cost.wakeups);
+      int listed = 0;
+      for (const ThreadWakeups& thread : cost.threads) {
+        if (listed++ >= threads) break;
+        std::printf("  thread %s: %.1f wakeups/s\n", thread.name.c_str(), thread.per_second);
+      }
       std::fflush(stdout);
     }
   }
